The tour list benchmark repeats the same steps for each of the two sides it compares. The removal of index hints, the loop that reads result values, the report lines, the count of temporary disk tables and the storing of window timings are each written out two or three times. If one copy is changed and another is not, the comparison silently becomes unfair. Each of these steps should exist once and serve both sides. The printed texts, the order of the measurements, the work inside each timed span and the exit status must stay as they are.

The point of this benchmark is to compare two ways of doing the same thing, so both sides have to be handled identically. At present that identity is kept by hand. `qtModell` and `liste` each carry their own nested loop over rows and columns, the "vorher" and "jetzt" lines each carry their own format string, and the hint comparison prints two nearly equal blocks. Nothing is wrong with the numbers today, but nothing ties the copies together either.

The index hint is the clearest case. `frueher` strips it from `rumpf` with a regular expression for ` FORCE INDEX \([^)]*\)`, and the year list section strips it from `ohne.sql` with the same expression typed again. If the builder ever writes the hint in another form, both places have to follow. If only one does, either the old statement or the statement without a hint keeps the hint, and the output gives no sign of it.

I put that expression into `ohneIndexhinweis`, which takes the text by value, removes the hints and returns the result. For ` FROM fuehrungen FORCE INDEX (von) WHERE x`, both present places give ` FROM fuehrungen WHERE x`, and so does the function. A text without a hint comes back unchanged, as `remove` leaves it today. `rumpf` can then be `const`, because nothing modifies it after it is cut out.

The reading loops differ only in how they get a value: `m.data(m.index(z, s))` on one side and `q.wert(z, s)` on the other. Both add 1 for a NULL and 2 for anything else to `summe`, and both read one column when `alle` is false. `werteLesen` takes the number of rows, the number of columns and a callable for the value, and it returns the sum for the caller to add to `summe`.

A small example shows that the sum is the same. With three rows, two columns and one NULL among the six values, the present loops add five times 2 and once 1, which is 11. `werteLesen` returns 11 for the same result. With `alle` false and no NULL in the first column, both give 6. With zero rows, both give 0, so a run that reads nothing contributes nothing to `summe`, as now.

These loops sit inside the timed functions, so the form of the shared code matters. The file already passes work around as `std::function`, but that would add an indirect call for every single value, and on a cheap read such a call could shift the ratio being measured. I therefore make `werteLesen` a template over the callable, so that the compiler can inline the lambda. The sum is now gathered in a local variable and added to `summe` once per run, which at most changes the cost of the counting, and it does so equally for both sides.

The two report lines of the first section become one lambda, `zeigen`, which receives the label and the two `TZeit` values. The ratio still divides the best run for all values by the best run for fetching. With best runs of 40 ms and 100 ms it prints `2.50x`, as the existing comment says. The labels are passed in without their leading spaces and colon, because the shared format supplies both, so each line comes out the same character for character.

One detail of that format needs care. The label, the fetch time and the time for all values go into a single `arg` call with three strings, which replaces `%1` to `%3` at once. The ratio then fills `%4` in a second call. Text inserted for one placeholder is therefore never scanned for another within the first call, and the label and the times contain no percent sign that the second call could pick up.

The count of temporary disk tables follows a pattern of its own: read the session counter, run something, read it again and subtract. The present lines do this twice and reuse the variable `vorherPlatte` by assigning to it in between. I replace this with the lambda `platten`, which wraps the work it is given. If the counter stands at 10 before the work and at 12 after it, both forms give 2. Here a `std::function` is harmless, since nothing is timed.

The work inside `platten` keeps its present shape. The old statement is still run and released with `finish` before the second counter reading. The new path still covers the fill through `Fuehrungenanzeigen` and the read of `bemerkungen` in one span. The counter is also read exactly as often as before, four times per case. That matters if reading it should itself raise the count, because any such effect stays equal on both sides.

For the hint comparison, a second local `zeigen` takes the label and the statement. It prints the plan first, then the time of the inner select, then the time of the whole list. The order stays: the statement without the hint is handled completely before the one with it, so the state of the server's caches is as comparable as it is now. The two spaces after `mit Hinweis:` are part of its label, which keeps the two plan texts aligned.

The window section keeps three times per run in `a`, `b` and `c`, copies them into `o`, `f` and `s` when `i > 0`, and finally evaluates those into three further variables. I give the vectors the speaking names and let the lambda `merken` store the elapsed time directly. With `laeufe` at 3 the loop runs four times, run 0 stores nothing, and each vector holds three values, exactly as at present.

I considered running the three window steps through `messen`, which already has the warm-up rule. That does not fit, because the steps share one window per run and have to follow each other, while `messen` repeats a single function. Keeping the loop and the `t.restart()` calls is simpler. `merken` is defined before `t.start()`, and each time is stored before the next restart, so the storing falls outside the measured spans. The second click on `CheckBox6` also stays untimed.

The check worth making is on the output. Apart from the measured numbers, the text for the same data set should match line by line, including the labels, the spacing and the two decimals of the ratio. The row counts and the disk table counts should also match between both forms. A small check of `ohneIndexhinweis` with no hint, one hint and two hints would pin down the part on which the fairness of two sections rests.

@@ -88,6 +88,23 @@
 // Prints the median and the best run to one decimal, for example "12.3 ms (bestes 11.8 ms)".
 QString ms(const TZeit &z) { return ms(z.median) + QStringLiteral(" (bestes ") + ms(z.bestes) + QLatin1Char(')'); }
 
+// The statement text without its index hints, so that the server picks the index itself.
+QString ohneIndexhinweis(QString sql) {
+  sql.remove(QRegularExpression(QStringLiteral(" FORCE INDEX \\([^)]*\\)")));
+  return sql;
+}
+
+// Reads the first spalten values of every row through wert(zeile, spalte). Each NULL adds 1 to the
+// returned sum and every other value 2. A template, so that the timed loop has no indirect call.
+template <typename TWert>
+quint64 werteLesen(int zeilen, int spalten, const TWert &wert) {
+  quint64 summe = 0;
+  for (int z = 0; z < zeilen; ++z)
+    for (int s = 0; s < spalten; ++s)
+      summe += wert(z, s).isNull() ? 1 : 2;
+  return summe;
+}
+
 // The statement as the builder wrote it before: one select of every column, the long texts
 // included, sorted across tour and group.
 TAnweisung frueher(const TAnweisung &jetzt) {
@@ -105,8 +122,7 @@
     abbrechen(QStringLiteral("Die Anweisung hat nicht die erwartete Form."));
   // 19 is the length of ") AS `velmor_folge`". The body starts just after that alias and runs up
   // to the closing ") AS `velmor_auswahl`", so it holds the inner FROM, the joins and the WHERE.
-  QString rumpf = s.mid(sortEnde + 19, ende - sortEnde - 19);
-  rumpf.remove(QRegularExpression(QStringLiteral(" FORCE INDEX \\([^)]*\\)")));
+  const QString rumpf = ohneIndexhinweis(s.mid(sortEnde + 19, ende - sortEnde - 19));
   TAnweisung a;
   // The old statement is the outer column list, the long-text columns, the inner body without
   // index hints, and an ORDER BY made from the column list of the ROW_NUMBER window.
@@ -229,10 +245,7 @@
       zeilen = m.rowCount();
       // With alle false, only the first column of each row is read, so the time is close to
       // fetching alone. With alle true, every cell is read, the long texts included.
-      const int spalten = alle ? m.columnCount() : 1;
-      for (int z = 0; z < zeilen; ++z)
-        for (int s = 0; s < spalten; ++s)
-          summe += m.data(m.index(z, s)).isNull() ? 1 : 2;
+      summe += werteLesen(zeilen, alle ? m.columnCount() : 1, [&](int z, int s) { return m.data(m.index(z, s)); });
     };
     const auto liste = [&](bool alle) {
       if (!d.Fuehrungenanzeigen(fall.f))
@@ -241,10 +254,7 @@
       // Fuehrungenanzeigen fills the shared query d.SQLFuehrungen. The row count and the values
       // are read from it after the call.
       zeilen = q.anzahl();
-      const int spalten = alle ? q.columnCount() : 1;
-      for (int z = 0; z < zeilen; ++z)
-        for (int s = 0; s < spalten; ++s)
-          summe += q.wert(z, s).isNull() ? 1 : 2;
+      summe += werteLesen(zeilen, alle ? q.columnCount() : 1, [&](int z, int s) { return q.wert(z, s); });
     };
     const TZeit vHolen = messen(laeufe, [&] { qtModell(false); });
     const TZeit vAlle = messen(laeufe, [&] { qtModell(true); });
@@ -258,26 +268,30 @@
     aus << QStringLiteral("   %1 (%2 Zeilen, %3 Spalten)").arg(fall.name).arg(zeilen).arg(d.SQLFuehrungen.columnCount()) << Qt::endl;
     // The ratio uses the best runs. For example, best runs of 40 ms for fetching and 100 ms for
     // reading every value print as 2.50x.
-    aus << QStringLiteral("     vorher (Qt-Modell, eine sortierte Anweisung): Holen %1, alle Werte %2 (%3x)")
-               .arg(ms(vHolen), ms(vAlle))
-               .arg(vAlle.bestes / vHolen.bestes, 0, 'f', 2)
-        << Qt::endl;
-    aus << QStringLiteral("     jetzt (eigenes Modell, Sortierung über Schlüssel): Holen %1, alle Werte %2 (%3x)")
-               .arg(ms(jHolen), ms(jAlle))
-               .arg(jAlle.bestes / jHolen.bestes, 0, 'f', 2)
-        << Qt::endl;
-
-    int vorherPlatte = plattentabellen(v);
+    const auto zeigen = [](const QString &weg, const TZeit &holen, const TZeit &alle) {
+      aus << QStringLiteral("     %1: Holen %2, alle Werte %3 (%4x)")
+                 .arg(weg, ms(holen), ms(alle))
+                 .arg(alle.bestes / holen.bestes, 0, 'f', 2)
+          << Qt::endl;
+    };
+    zeigen(QStringLiteral("vorher (Qt-Modell, eine sortierte Anweisung)"), vHolen, vAlle);
+    zeigen(QStringLiteral("jetzt (eigenes Modell, Sortierung über Schlüssel)"), jHolen, jAlle);
+
+    // The number of temporary tables on disk that the statements sent by lauf create.
+    const auto platten = [&](const std::function<void()> &lauf) {
+      const int anfang = plattentabellen(v);
+      lauf();
+      return plattentabellen(v) - anfang;
+    };
     // finish releases the result, so its temporary tables are counted before the next reading is
     // taken.
-    ausfuehren(v, vorher).finish();
-    const int plattenVorher = plattentabellen(v) - vorherPlatte;
-    vorherPlatte = plattentabellen(v);
+    const int plattenVorher = platten([&] { ausfuehren(v, vorher).finish(); });
     // The new path can send more than one statement, a read by key for the long texts among them.
     // The count therefore spans the fill and one long-text read.
-    d.Fuehrungenanzeigen(fall.f);
-    d.SQLFuehrungen.wert(0, QStringLiteral("bemerkungen"));  // the long texts read by key as well
-    const int plattenJetzt = plattentabellen(v) - vorherPlatte;
+    const int plattenJetzt = platten([&] {
+      d.Fuehrungenanzeigen(fall.f);
+      d.SQLFuehrungen.wert(0, QStringLiteral("bemerkungen"));  // the long texts read by key as well
+    });
     aus << QStringLiteral("     temporäre Tabellen auf der Platte je Lauf: vorher %1, jetzt %2").arg(plattenVorher).arg(plattenJetzt)
         << Qt::endl;
   }
@@ -288,7 +302,7 @@
     // faelle[1] is the year case, where the index hint matters most.
     const TAnweisung mit = d.FuehrungenSQL(faelle[1].f);
     TAnweisung ohne = mit;
-    ohne.sql.remove(QRegularExpression(QStringLiteral(" FORCE INDEX \\([^)]*\\)")));
+    ohne.sql = ohneIndexhinweis(mit.sql);
     // Runs EXPLAIN and picks the plan row of the derived table that reads fuehrungen. It reports
     // that row's access type, key and estimated row count, and "?" when no such row exists.
     const auto plan = [&](const TAnweisung &a) {
@@ -323,23 +337,29 @@
       return i;
     };
     aus << "   Führungen im Jahr: " << echt.toInt() << Qt::endl;
-    aus << "   ohne Hinweis: " << plan(ohne) << Qt::endl
-        << "     Schlüssel sortiert " << ms(messen(laeufe, [&] { lauf(innen(ohne)); })) << ", ganze Liste "
-        << ms(messen(laeufe, [&] { lauf(ohne); })) << Qt::endl;
-    aus << "   mit Hinweis:  " << plan(mit) << Qt::endl
-        << "     Schlüssel sortiert " << ms(messen(laeufe, [&] { lauf(innen(mit)); })) << ", ganze Liste "
-        << ms(messen(laeufe, [&] { lauf(mit); })) << Qt::endl;
+    // The plan of a statement, then the times of its inner select and of the whole list.
+    const auto zeigen = [&](const char *name, const TAnweisung &a) {
+      aus << "   " << name << plan(a) << Qt::endl
+          << "     Schlüssel sortiert " << ms(messen(laeufe, [&] { lauf(innen(a)); })) << ", ganze Liste "
+          << ms(messen(laeufe, [&] { lauf(a); })) << Qt::endl;
+    };
+    zeigen("ohne Hinweis: ", ohne);
+    zeigen("mit Hinweis:  ", mit);
   }
 
   // --- The window -----------------------------------------------------------------------
   if (teile.contains(QLatin1Char('3'))) {
     aus << Qt::endl << "3. Fenster (bis das Fenster gezeichnet ist, 1280x800)" << Qt::endl;
-    TZeit oeffnen, filtern, sortieren;
     int zeilen = 0;
-    std::vector<double> o, f, s;
+    std::vector<double> oeffnen, filtern, sortieren;
     // The same warm-up rule as messen: run 0 builds a window too, but its times are not stored.
     for (int i = 0; i <= laeufe; ++i) {
       QElapsedTimer t;
+      // Stores the time since t was last started, in ms.
+      const auto merken = [&](std::vector<double> &zeiten) {
+        if (i > 0)
+          zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
+      };
       t.start();
       TFuehrungsliste liste;
       liste.Zeitraum->setCurrentIndex(ZeitraumAktuellerMonat);
@@ -349,12 +369,12 @@
       // grab renders the window into a pixmap. Each time below therefore includes the query, the
       // layout and a full paint.
       liste.grab();
-      const double a = double(t.nsecsElapsed()) / 1e6;
+      merken(oeffnen);
       zeilen = liste.Grid->zeilenanzahl();
       t.restart();
       liste.CheckBox6->click();  // "nicht bestätigte"
       liste.grab();
-      const double b = double(t.nsecsElapsed()) / 1e6;
+      merken(filtern);
       // The second click restores the filter. The sort timing and the next run then start from the
       // unfiltered month.
       liste.CheckBox6->click();
@@ -363,19 +383,11 @@
       // without synthesising a mouse event.
       emit liste.Grid->kopfGeklickt(liste.Grid->spaltenindex(QStringLiteral("thema")));
       liste.grab();
-      const double c = double(t.nsecsElapsed()) / 1e6;
-      if (i > 0) {
-        o.push_back(a);
-        f.push_back(b);
-        s.push_back(c);
-      }
+      merken(sortieren);
     }
-    oeffnen = auswerten(o);
-    filtern = auswerten(f);
-    sortieren = auswerten(s);
-    aus << "   Monat öffnen (" << zeilen << " Zeilen):          " << ms(oeffnen) << Qt::endl;
-    aus << "   Filter \"nicht bestätigte\" ändern:     " << ms(filtern) << Qt::endl;
-    aus << "   nach \"Thema\" sortieren:               " << ms(sortieren) << Qt::endl;
+    aus << "   Monat öffnen (" << zeilen << " Zeilen):          " << ms(auswerten(oeffnen)) << Qt::endl;
+    aus << "   Filter \"nicht bestätigte\" ändern:     " << ms(auswerten(filtern)) << Qt::endl;
+    aus << "   nach \"Thema\" sortieren:               " << ms(auswerten(sortieren)) << Qt::endl;
   }
 
   // --- Excel ------------------------------------------------------------------------------
